Several operations of the queue manager throw "is not available yet" although they need only state that the manager already holds. A caller cannot push, read or leave an evaluation function, set the permission level, or ask whether packets with given names are queued.

Please make these work. Evaluation scopes that ask to notify the active packet may stay unavailable, but must leave the stack unchanged. Leaving a scope when none is open should be a logic error. Obtaining the default evaluation function should succeed, and only evaluating with it should report that it is not available yet.

The operations in question are enterEvalScope, exitEvalScope, getEvalFunction, pushEvalFunction, setPermissionLevel and hasPacketsWithName. Each body is a single call to notBuilt, which throws a std::logic_error. That is reasonable for operations that depend on a dequeue loop, but these six do not. DefaultTzk already has evalFunctionStack_, permissionLevel_, namedPacketCounts_ and mutex_, and the class header states what each member holds and which thread may use it. The only thing missing is the code that reads and writes them.

The evaluation functions matter most. InternalEvalPlugin.cpp and UserEvalPlugin.cpp both call getEvalFunction, so today each of them gets an exception before a command line is evaluated. The existing comment says the same about the tests' promptFunction. The constructor already places defaultEvalFunction() at the bottom of evalFunctionStack_, so the stack has an entry from the start. I therefore let getEvalFunction return back(). It returns a copy, as its signature requires, and this is also the safe choice: an evaluation may open or leave scopes while the function is still running.

pushEvalFunction has to convert between two types. It receives an InterpreterEvalFunction, which takes text and a workspace, while the stack stores an EvalFunction, which also takes an InternalEvalPlugin&. A lambda that captures the given function by value and ignores the plugin does the conversion. The header says that an empty function stands for the default one, so that case pushes defaultEvalFunction() instead. Wrapping an empty function would be wrong here, because the evaluation would then fail with boost::bad_function_call. The header reserves that behaviour for pushGivenEvalFunction.

defaultEvalFunction currently returns an empty EvalFunction. While getEvalFunction throws, no caller can receive that value from it. Once getEvalFunction works, a manager with no open scope would hand out an empty function, and calling it would raise a boost::bad_function_call that says nothing about the cause. I could make getEvalFunction throw when the top is empty, but then a caller that only wants to store the function would still fail. Instead, defaultEvalFunction returns a function that calls notBuilt when it is evaluated. Obtaining and storing it succeeds, and the error appears at the point where the missing part is really needed. The real default, which goes through the plugin's inEvalCmdWithLocalReturn, remains separate work.

The scopes take a notifyActivePacket flag. Notifying the packet needs an operation of IntermediatePacketInfo, and I do not want to guess its interface from here. Ignoring the flag silently would be worse than throwing, because the caller would believe that the packet had been told. So enterEvalScope and exitEvalScope test the flag first and call notBuilt with the same names as today when it is true. Nothing has been pushed or popped at that point. With false, enterEvalScope delegates to pushEvalFunction, so an empty function means the default there too.

exitEvalScope pops the top entry, and this needs one guard. The bottom entry belongs to no scope, and if it were popped, the next getEvalFunction would call back() on an empty deque, which is undefined behaviour. When the stack holds one entry or fewer, exitEvalScope therefore throws a std::logic_error with the text "exitEvalScope has no scope to leave". I do not use notBuilt for this, because the operation is available and the caller has made a mistake.

As an example, take a function f that returns inExecutionStatus{7}, and call enterEvalScope(f, false) followed by getEvalFunction()(plugin, u"a = 1", ws). Today the first call throws "enterEvalScope is not available yet". With the new code, f is pushed, the returned function passes u"a = 1" and ws to f, and the result is 7. After exitEvalScope(false) the default function is on top again, and evaluating with it throws "defaultEvalFunction is not available yet". A second exitEvalScope(false) throws the error about having no scope to leave.

setPermissionLevel becomes a store into permissionLevel_. That member is atomic and marked for use from any thread, so no lock is needed. It does not wake anything, so whether raising the level should also request a wakeup still has to be checked once the dequeue rules are in place. hasPacketsWithName looks up each name in namedPacketCounts_, which is guarded by mutex_. I hold the lock over the whole loop, so that all names are judged at the same moment. I use find rather than operator[], because a query should not create entries. If the count for u"render" is 2, asking for u"plot" and u"render" gives true, where today it throws. A missing name, a count of zero and an empty set all give false.

Besides the comments directly above getEvalFunction and defaultEvalFunction, two more need to follow the behaviour. The one at the top says that each operation throws, and the one above dequeue says that the throwing operations ignore their arguments. The second stops being true once the scopes inspect their flag, although the promise that the manager is left untouched still holds. The std::lock_guard also calls for the mutex header, which I include directly.

Tests should pin down the order of nested scopes, an empty function pushed over a real one, and both scope calls with notifyActivePacket set to true, after which getEvalFunction must still return the earlier top. They should also cover leaving a scope when none is open, and hasPacketsWithName for a name that is queued, a name whose packets have all left the queue, and a name never used. The TzkQE operations for the debugger predicate keep throwing, since they concern a process-wide setting and not the state of one manager.

@@ -1,5 +1,7 @@
-// Operations of the queue manager that are not built yet. Each throws until its own source
-// file defines it; move a definition out of here when building it.
+// Operations of the queue manager that have no source file of their own yet. Those that need only
+// the manager's own state work here already; most of the others throw. Move a definition out of
+// here when its own source file defines it.
+#include <mutex>
 #include <stdexcept>
 
 #include "DefaultTzk.hpp"
@@ -16,8 +18,8 @@
 }
 }  // namespace
 
-// Like the other throwing operations here, it ignores its arguments and throws before touching the
-// manager, so a caller that catches the exception finds the queue as it was.
+// Like the other throwing operations here, it throws before touching the manager, so a caller that
+// catches the exception finds the queue as it was.
 bool DefaultTzk::dequeue(WhenToDequeue, boost::optional<size_t>) { notBuilt("dequeue"); }
 bool DefaultTzk::dequeue(boost::optional<inWorkSpace_tag* const> const&, TzkStreamID,
                          InterpreterEvalFunction const&) {
@@ -31,16 +33,38 @@
 bool DefaultTzk::isWaitingForInput() { notBuilt("isWaitingForInput"); }
 bool DefaultTzk::isWaitingForAnotherPacket() const { notBuilt("isWaitingForAnotherPacket"); }
 
-void DefaultTzk::enterEvalScope(InterpreterEvalFunction const&, bool) { notBuilt("enterEvalScope"); }
-void DefaultTzk::exitEvalScope(bool) { notBuilt("exitEvalScope"); }
-// The tests' promptFunction calls this while building its wrapper, so with this definition it
-// throws there, before any command line is evaluated.
-EvalFunction DefaultTzk::getEvalFunction() const { notBuilt("getEvalFunction"); }
-void DefaultTzk::pushEvalFunction(InterpreterEvalFunction const&) { notBuilt("pushEvalFunction"); }
-// Returns a default-constructed function instead of throwing, so a caller can obtain and store the
-// value.
-EvalFunction DefaultTzk::defaultEvalFunction() { return {}; }
-void DefaultTzk::setPermissionLevel(PermissionToRun) { notBuilt("setPermissionLevel"); }
+// Notifying the active packet is not built: a scope call that asks for it throws and leaves the
+// evaluation-function stack as it was.
+void DefaultTzk::enterEvalScope(InterpreterEvalFunction const& evalFn, bool notifyActivePacket) {
+    if (notifyActivePacket) notBuilt("enterEvalScope");
+    pushEvalFunction(evalFn);
+}
+void DefaultTzk::exitEvalScope(bool notifyActivePacket) {
+    if (notifyActivePacket) notBuilt("exitEvalScope");
+    // The bottom entry is the default function and belongs to no scope.
+    if (evalFunctionStack_.size() <= 1) {
+        throw std::logic_error("exitEvalScope has no scope to leave");
+    }
+    evalFunctionStack_.pop_back();
+}
+// Returns a copy, which stays valid when the evaluation itself enters or leaves scopes.
+EvalFunction DefaultTzk::getEvalFunction() const { return evalFunctionStack_.back(); }
+void DefaultTzk::pushEvalFunction(InterpreterEvalFunction const& evalFn) {
+    if (evalFn.empty()) {
+        evalFunctionStack_.push_back(defaultEvalFunction());
+        return;
+    }
+    evalFunctionStack_.emplace_back(
+        [evalFn](InternalEvalPlugin&, std::u16string const& text, inWorkSpace_tag* const ws) {
+            return evalFn(text, ws);
+        });
+}
+// A caller can obtain and store the default function; it throws only when it is evaluated.
+EvalFunction DefaultTzk::defaultEvalFunction() {
+    return [](InternalEvalPlugin&, std::u16string const&,
+              inWorkSpace_tag* const) -> inExecutionStatus { notBuilt("defaultEvalFunction"); };
+}
+void DefaultTzk::setPermissionLevel(PermissionToRun level) { permissionLevel_.store(level); }
 bool TzkQE::isDebuggerCurrentlyActive(WylID) const { notBuilt("isDebuggerCurrentlyActive"); }
 void TzkQE::setIsDebuggerActivePtr(bool (*)(WylID)) { notBuilt("setIsDebuggerActivePtr"); }
 void publishTzkInputRequestEvent() { notBuilt("publishTzkInputRequestEvent"); }
@@ -80,8 +104,14 @@
 }
 // Throws at once, without waiting for any part of the duration.
 void DefaultTzk::sleep(std::chrono::duration<double>) { notBuilt("sleep"); }
-bool DefaultTzk::hasPacketsWithName(std::unordered_set<std::u16string> const&) {
-    notBuilt("hasPacketsWithName");
+// One lock covers all lookups, so the names are judged at the same moment.
+bool DefaultTzk::hasPacketsWithName(std::unordered_set<std::u16string> const& names) {
+    std::lock_guard<boost::recursive_mutex> const lock(mutex_);
+    for (auto const& name : names) {
+        auto const found = namedPacketCounts_.find(name);
+        if (found != namedPacketCounts_.end() && found->second > 0) return true;
+    }
+    return false;
 }
 bool DefaultTzk::executeNow(IDType const&) { notBuilt("executeNow"); }
 
